The randomized tests of the in-order sum cover slow threads and failing items, but they always run with an empty stop check, so a caller asking the work to stop is never tried. Cover that request under the same random delays, on its own and in competition with a failing computation or a failing add. A stopped sum must end, report an interruption, keep what it added in item order and leak no parked item. The request must be asked for on the calling thread, which adds nothing after a yes. Existing seeds should keep their items.

`sum_workload` builds a default-constructed `StopCheck` called `no_stop` and hands it to `StopPoll`. An empty check can never ask for a stop, so each run ends either with everything added or with a failure thrown by `compute` or `add`. The stop path is the third way a sum can end, and these tests do not reach it.

That path deserves the same random delays, because it fails differently from a throwing item. `StopPoll` puts the request into the shared `ParallelFailure` from the calling thread, and it can do so before an item is computed, while waiting for room, or after the calling thread has run out of items. In the first two cases other threads may hold finished items parked behind the one that the calling thread owns. If those were not released, or if the waiting threads were not let go, the result would be a leak or a hang.

I extend `sum_workload` with a `stopping` argument that defaults to false, instead of writing a second driver. The existing calls keep the empty check, while `compute`, `add` and the `Probe` accounting are shared. Making the stop another `FailingStep` value is tempting, but that enum names a step of one item that throws. A stop belongs to no item, and as a separate argument it can also be combined with a failing step.

The moment of the request has to vary with the seed, so `Workload` gains `stop_at_ask` and `answer_us`. `StopPoll` asks at most once per poll interval of 20 ms, so a large ask number would rarely be reached by such short workloads. I draw 1 or 2: the first ask probably comes at the very start, and the second needs a run that lasts at least another interval. The wait before answering, up to 3000 microseconds, gives the other threads time to finish items and park them. Both values are drawn after the delays, so a given seed still produces the same item count, parking limit, failing item and delays as today.

Take one thread, three items and no failing step. At present the check is empty, so `added` ends as 0, 1, 2 and `failed` is false. With `stopping` true and `stop_at_ask` equal to 1, the calling thread polls before it computes item 0, and the first poll probably asks at once. The answer is yes, the work is skipped, `added` stays empty, and `failed`, `interrupted` and `stop_requested` are all true.

Now take two threads with `parked_per_thread` equal to 1, where the calling thread gets item 0 and is slow to answer. The other thread can compute item 1 and park it, but item 2 is beyond the capacity of two, so it waits. Once the answer is yes, item 0 is delivered empty, the add is skipped for items 0 and 1, and the `Probe` of item 1 is released. The expected result is an empty `added` and `live_probes` back at 0, which is the situation I most want the seeds to hit.

I cannot demand that a stop really happens in a given case. The calling thread may receive few items or none, and a short workload can finish before a second ask is due. The check therefore sets `stop_requested` when it answers yes, and the test compares the outcome with that flag. Without a failing step, `failed` and `interrupted` must both equal `stop_requested`, and a sum that was not asked to stop must have added all `n_items`. The price is that a case without a request only repeats the ordinary test.

A stopped sum has no exact number of added items to expect. Another thread may be inside `add` when the request is recorded, and the request may even arrive after the last item was added but before it is counted as finished. What does hold is that the added items form an ascending prefix, so I check that and set no tighter limit on the count.

There is still a firm statement to make about the calling thread. `StopPoll` records the interruption before `poll` returns, so after a yes this thread must not enter `add` again. `add` can check this without a data race, because `stop_requested` is written by the calling thread and the condition compares the thread id before it reads the flag. Testing the flag from any thread would be both a race and wrong, since an add on another thread may overlap the answer. The check also compares its own thread id with the caller's, which pins the promise that only the thread that may talk to the interpreter is asked.

To tell an interruption from an ordinary failure, `failed()` is not enough. After reading it, I call `rethrow_if_failed` and catch `Interrupted` before `std::runtime_error`, because the first derives from the second. The errors thrown by `compute` and `add` land in the second handler, which has nothing to store. Any other exception type escapes and fails the test, which is the right result.

The second test lets a stop compete with a failing item. `ParallelFailure` carries the first exception, so either one may win, and demanding an interruption would make the test depend on scheduling. For `fail_at` equal to 5 with a failing add, the sum always fails: either item 5 throws, or its work is skipped because the failure is already set. In both cases at most five items are added. An interruption is acceptable only if the check really answered yes.

Both tests use the existing parameterized fixture, so they run with 1, 2, 3 and 5 threads, and their names keep `Randomized` through the suite, which the soak selects. A deadlock would show up as a test that never ends, as it does for the present tests. The opening comment also has to mention stop requests, since it summarizes what these tests promise.

@@ -1,6 +1,7 @@
 // The in-order sum under random delays: every item is added once, in item
 // order, whatever thread finishes first; a failure at a random item stops
-// the adding there, nothing deadlocks and nothing parked is leaked.
+// the adding there, a stop request stops it wherever it lands; nothing
+// deadlocks and nothing parked is leaked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using zyn::detail::Interrupted;
 using zyn::detail::ParallelFailure;
 using zyn::detail::StopCheck;
 using zyn::detail::StopPoll;
@@ -39,6 +41,8 @@
     size_t parked_per_thread;
     size_t fail_at;
     std::vector<int> delay_us;  // mostly short, now and then long
+    int stop_at_ask;            // the first ask that a stopping check answers with yes
+    int answer_us;              // how long it takes to say so
 };
 
 Workload random_workload(std::mt19937_64& rng) {
@@ -50,17 +54,34 @@
     for (size_t k = 0; k < work.n_items; ++k) {
         work.delay_us.push_back(rng() % 8 == 0 ? 10 * delay(rng) : delay(rng) / 10);
     }
+    // Drawn last, so that a seed keeps its items. Asks are a poll interval
+    // apart: few workloads last long enough for a third one.
+    work.stop_at_ask = std::uniform_int_distribution<int>(1, 2)(rng);
+    work.answer_us = 10 * delay(rng);
     return work;
 }
 
 struct Outcome {
     std::vector<size_t> added;
     bool failed = false;
+    bool interrupted = false;     // the failure kept is an Interrupted
+    bool stop_requested = false;  // the stop check answered yes
 };
 
-// `failing` says which step of item work.fail_at throws.
-Outcome sum_workload(const Workload& work, int n_threads, FailingStep failing) {
+// `failing` says which step of item work.fail_at throws; `stopping` whether
+// the caller asks the work to stop, at ask work.stop_at_ask if it comes.
+Outcome sum_workload(const Workload& work, int n_threads, FailingStep failing, bool stopping = false) {
     Outcome outcome;
+    const std::thread::id caller = std::this_thread::get_id();
+    int asks = 0;
+    // A slow answer lets the other threads park items behind the caller's.
+    const auto answer = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "stop check asked on another thread";
+        if (++asks < work.stop_at_ask) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(work.answer_us));
+        outcome.stop_requested = true;
+        return true;
+    };
     const auto compute = [&](size_t index) {
         std::this_thread::sleep_for(std::chrono::microseconds(work.delay_us[index]));
         if (failing == FailingStep::compute && index == work.fail_at) throw std::runtime_error("compute");
@@ -68,16 +89,26 @@
     };
     // Only one thread adds at a time: `added` needs no lock.
     const auto add = [&](size_t index, const Item& item) {
+        // Only the caller's thread may read the flag: others can be mid-add.
+        EXPECT_FALSE(std::this_thread::get_id() == caller && outcome.stop_requested)
+            << "item " << index << " added by the caller after its stop request";
         if (failing == FailingStep::add && index == work.fail_at) throw std::runtime_error("add");
         EXPECT_TRUE(item && item->index == index) << "item " << index << " added without being computed";
         outcome.added.push_back(index);
     };
     ParallelFailure failure;
-    const StopCheck no_stop;
-    StopPoll stop(no_stop, failure);
+    const StopCheck check = stopping ? StopCheck(answer) : StopCheck();
+    StopPoll stop(check, failure);
     zyn::detail::sum_in_order<Item>(work.n_items, n_threads, work.parked_per_thread, compute, add, failure,
                                     stop);
     outcome.failed = failure.failed();
+    try {
+        failure.rethrow_if_failed();
+    } catch (const Interrupted&) {
+        outcome.interrupted = true;
+    } catch (const std::runtime_error&) {
+        // Thrown by the failing step: `failed` says enough.
+    }
     return outcome;
 }
 
@@ -118,6 +149,37 @@
     }
 }
 
+// The work may be over before the ask that would stop it; then it is complete.
+TEST_P(InOrderSumRandomized, AStopRequestInterruptsTheSum) {
+    zyn::test::for_each_random_case(20, [&](std::mt19937_64& rng) {
+        const Workload work = random_workload(rng);
+        const Outcome outcome = sum_workload(work, GetParam(), FailingStep::none, true);
+        EXPECT_EQ(outcome.failed, outcome.stop_requested);
+        EXPECT_EQ(outcome.interrupted, outcome.stop_requested);
+        expect_ascending_prefix(outcome.added);
+        if (!outcome.stop_requested) {
+            EXPECT_EQ(outcome.added.size(), work.n_items);
+        }
+        EXPECT_EQ(live_probes.load(), 0);
+    });
+}
+
+// Either may come first and be the failure kept; the sum ends all the same.
+TEST_P(InOrderSumRandomized, AStopRequestMayRaceAFailure) {
+    for (const FailingStep step : {FailingStep::compute, FailingStep::add}) {
+        SCOPED_TRACE(step == FailingStep::compute ? "stop and failing computation" : "stop and failing add");
+        zyn::test::for_each_random_case(20, [&](std::mt19937_64& rng) {
+            const Workload work = random_workload(rng);
+            const Outcome outcome = sum_workload(work, GetParam(), step, true);
+            EXPECT_TRUE(outcome.failed);
+            EXPECT_TRUE(outcome.stop_requested || !outcome.interrupted) << "interrupted without a request";
+            expect_ascending_prefix(outcome.added);
+            EXPECT_LE(outcome.added.size(), work.fail_at);
+            EXPECT_EQ(live_probes.load(), 0);
+        });
+    }
+}
+
 // More threads than cores too: descheduled threads are what parking is for.
 INSTANTIATE_TEST_SUITE_P(Threads, InOrderSumRandomized, ::testing::Values(1, 2, 3, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
